The SDL1_2KeyManager tests check the names given to keys, sticks and hats, but only a joystick button event is followed through to the actions bound to it. A wrong lookup for a key press, a stick movement or a hat would go unnoticed, although that lookup is what a player's bindings depend on. Please cover these lookups too, for bindings made in code and for bindings read from keyconfig.txt, including modifier keys and the centred positions. The modifier test should also stop using the settings folder of whoever runs it.

SDL1_2KeyManager does two jobs: it turns an SDL event into a name, and it looks up the actions bound to that name. The present tests are thorough about the first job and thin on the second. The modifier test compares the results of keyName and getModVal and then ends. The joystick test goes further in one case only: it binds Fire to "Joy3Button12", passes the button event to getActions and expects Fire back.

The class declares four getActions overloads that take an event: one each for SDL_keysym, axis, button and hat events. They are separate functions, so the button check says nothing about the other three. If the axis overload built its name differently from joyAxisName, or the keysym overload ignored the modifier, every name check would still pass and the player's binding would silently do nothing. That is the gap I want to close.

Take the a key with left Ctrl and right Shift held. Today the tests establish that keyName returns "Shift-a" for it, and nothing asks which action follows. With Jump bound to "a" and Fire bound to "Shift-a", the new check passes the same keysym to getActions and expects exactly Fire. A lookup that dropped the prefix would return Jump, and one that preferred Ctrl would return an empty vector, so both mistakes become visible.

The other cases for the a key follow from the same pair of bindings. A plain a must give Jump, and so must a with Num Lock and Caps Lock on, because getModVal counts those two as no modifier. Ctrl with a has no binding, so I expect an empty vector and not a fallback to the plain key. Alt with Shift and F4 must reach Quit through "Alt-F4", which checks the precedence with a second pair of modifiers.

The modifier test needs one repair before it can hold bindings. It constructs an SDL1_2KeyManager without a SettingsFolder, and the base class loads keyconfig.txt when it is built and writes one when it is destroyed if the file was missing. The test can therefore read the developer's own bindings, which would make the new checks depend on the machine, and it can leave a file in a personal folder. Declaring a SettingsFolder before the manager solves both problems, because the manager is then destroyed first, while the temporary folder still exists.

For sticks, the interesting example is the vertical axis of joystick 1. I bind Climb to "Joy1Up" and Dive to "Joy1Down". A value of -200 must give Climb, 129 must give Dive, and 128 must give nothing, since the centred position has the name "Joy1Centre" and no binding. The same movement on joystick 0 must also give nothing, which shows that the device number takes part in the lookup.

For hats, the joystick test already has a hat variable, so I set it back to hat 0 and reuse it. The diagonal SDL_HAT_RIGHTDOWN must find Dash, which is bound to "Joy0Hat0DownRight". Once the hat is centred, the same binding must no longer be found. A diagonal is the better choice here, because its name puts the vertical part first while the SDL constant does not, so it is the easiest one to get wrong.

Bindings made with addMapping are only half of the story, because players write theirs into keyconfig.txt. A separate test writes such a file, builds the manager, adds the defaults and then uses events alone. Ctrl with z finds Fire, the trigger axis finds Action and the hat finds Jump. Button 1 carries two bindings, so Jump and Duck must come back in the order of their lines. This joins the spelling used in the file to the name generated from the event.

The same test shows how defaults appear to an event. Since the file binds Action to the trigger, the default binding of Action to z is skipped, so a plain z must give an empty vector. Escape is not mentioned in the file, so its default must still answer the Escape key. Both results follow from the rule in KeyManager that a default is skipped when a loaded file already maps that action.

To keep the checks short, I add a small template, eventActions, which calls getActions for any event and returns the vector. It takes the event by value because the overloads take non-const references, so a temporary from keysym could not be passed to them directly. I considered seeding its vector with a stale entry, as the helper for key names does. However, the header promises only a lookup for the event overloads, and the existing button check starts with an empty vector, so I start empty as well.

The axis event is needed both for its name and for its actions, so its construction moves from the lambda in the joystick test into a helper called axisEvent. The lambda keeps its signature and passes the result to joyAxisName, so each existing axis expectation still checks the same call with the same numbers. I do not write similar helpers for hats and buttons. Two short local variables are enough in the file test, and the joystick test has its own.

The existing expectations all stay, including the direct button lookup, and nothing outside the tests has to change. The comment at the top says that mappings are checked through a key name, so I extend it to mention the overloads that take an SDL event. I rely on those overloads using the same names as keyName, joyAxisName and getJoyHatText, which is what the class comment describes. If one of the new checks fails, the lookup and the naming have probably drifted apart, and that is exactly what the tests should report.

@@ -1,7 +1,8 @@
 /*
  * Tests KeyManager's handling of keyconfig.txt and how SDL1_2KeyManager names keys, modifiers and
  * joystick events. Mappings are checked through getActions, which turns a key name into the
- * actions bound to it. addDefaults seeds the game's defaults the way start-up settings
+ * actions bound to it, or through SDL1_2KeyManager's overloads, which take the SDL event itself.
+ * addDefaults seeds the game's defaults the way start-up settings
  * initialisation does, using a FakeApplication and empty parameters. A file already present is
  * read when the KeyManager is constructed. Saving happens only once it is destroyed: the first-run
  * test finds no file while the object lives and the default file after its scope ends. Files that
@@ -47,6 +48,22 @@
   key.sym = sym;
   key.mod = static_cast<SDLMod>(mod);
   return key;
+}
+
+SDL_JoyAxisEvent axisEvent(int which, int number, int value) {
+  SDL_JoyAxisEvent event{};
+  event.which = static_cast<Uint8>(which);
+  event.axis = static_cast<Uint8>(number);
+  event.value = static_cast<Sint16>(value);
+  return event;
+}
+
+// The actions bound to an SDL event. Taken by value, as getActions wants a non-const reference.
+template <typename Event>
+std::vector<std::wstring> eventActions(const SDL1_2KeyManager &keys, Event event) {
+  std::vector<std::wstring> actions;
+  keys.getActions(event, actions);
+  return actions;
 }
 
 }  // namespace
@@ -187,6 +204,8 @@
   // An unnamed key gives an empty string, with no prefix.
   EXPECT_EQ(L"", SDL1_2KeyManager::keyName(keysym(SDLK_CAPSLOCK, KMOD_CAPS)));
 
+  // Keeps the manager away from the keyconfig.txt of whoever runs the tests.
+  SettingsFolder settings;
   SDL1_2KeyManager keys;
   for (const auto &[mod, value] : std::vector<std::pair<int, int>>{{KMOD_NONE, 0},
                                                                    {KMOD_LCTRL, 1},
@@ -199,17 +218,24 @@
     // count as none.
     EXPECT_EQ(value, keys.getModVal(m)) << mod;
   }
+
+  // The prefix is part of the key, so "a" and "Shift-a" are bound separately.
+  keys.addMapping(L"Jump", L"a", false);
+  keys.addMapping(L"Fire", L"Shift-a", false);
+  keys.addMapping(L"Quit", L"Alt-F4", false);
+  EXPECT_EQ((std::vector<std::wstring>{L"Jump"}), eventActions(keys, keysym(SDLK_a, KMOD_NONE)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Jump"}), eventActions(keys, keysym(SDLK_a, KMOD_NUM | KMOD_CAPS)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Fire"}), eventActions(keys, keysym(SDLK_a, KMOD_LCTRL | KMOD_RSHIFT)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Quit"}), eventActions(keys, keysym(SDLK_F4, KMOD_RALT | KMOD_LSHIFT)));
+  // "Ctrl-a" is unbound and does not fall back to "a".
+  EXPECT_EQ(std::vector<std::wstring>{}, eventActions(keys, keysym(SDLK_a, KMOD_LCTRL)));
 }
 
 TEST(SDL1_2KeyManager, JoystickNames) {
   SettingsFolder settings;
   SDL1_2KeyManager keys;
   auto axis = [](int which, int number, int value) {
-    SDL_JoyAxisEvent event{};
-    event.which = static_cast<Uint8>(which);
-    event.axis = static_cast<Uint8>(number);
-    event.value = static_cast<Sint16>(value);
-    return SDL1_2KeyManager::joyAxisName(event);
+    return SDL1_2KeyManager::joyAxisName(axisEvent(which, number, value));
   };
   EXPECT_EQ(L"Joy1Up", axis(1, 1, -200));
   EXPECT_EQ(L"Joy1Up", axis(1, 1, 0));
@@ -246,4 +272,40 @@
   keys.getActions(button, actions);
   // A mapping added under the generated name is found again from the raw event.
   EXPECT_EQ((std::vector<std::wstring>{L"Fire"}), actions);
-}
+
+  keys.addMapping(L"Climb", L"Joy1Up", false);
+  keys.addMapping(L"Dive", L"Joy1Down", false);
+  EXPECT_EQ((std::vector<std::wstring>{L"Climb"}), eventActions(keys, axisEvent(1, 1, -200)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Dive"}), eventActions(keys, axisEvent(1, 1, 129)));
+  // Neither the centred stick nor another joystick triggers a direction bound on joystick 1.
+  EXPECT_EQ(std::vector<std::wstring>{}, eventActions(keys, axisEvent(1, 1, 128)));
+  EXPECT_EQ(std::vector<std::wstring>{}, eventActions(keys, axisEvent(0, 1, 129)));
+
+  keys.addMapping(L"Dash", L"Joy0Hat0DownRight", false);
+  hat.hat = 0;
+  hat.value = SDL_HAT_RIGHTDOWN;
+  EXPECT_EQ((std::vector<std::wstring>{L"Dash"}), eventActions(keys, hat));
+  hat.value = SDL_HAT_CENTERED;
+  EXPECT_EQ(std::vector<std::wstring>{}, eventActions(keys, hat));
+}
+
+TEST(SDL1_2KeyManager, EventsFindTheBindingsOfAFile) {
+  SettingsFolder settings;
+  settings.write("keyconfig.txt", bom +
+                                      "Fire Ctrl-z\nAction Joy0TriggerRight\nJump Joy0Hat0UpLeft\n"
+                                      "Jump Joy0Button1\nDuck Joy0Button1\n");
+  SDL1_2KeyManager keys;
+  addDefaults(keys);
+  EXPECT_EQ((std::vector<std::wstring>{L"Fire"}), eventActions(keys, keysym(SDLK_z, KMOD_RCTRL)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Action"}), eventActions(keys, axisEvent(0, 2, 32767)));
+  SDL_JoyHatEvent hat{};
+  hat.value = SDL_HAT_LEFTUP;
+  EXPECT_EQ((std::vector<std::wstring>{L"Jump"}), eventActions(keys, hat));
+  SDL_JoyButtonEvent button{};
+  button.button = 1;
+  // Two actions on one button come in the order of their lines.
+  EXPECT_EQ((std::vector<std::wstring>{L"Jump", L"Duck"}), eventActions(keys, button));
+  // The file binds Action, so its default z is skipped; Escape keeps its default.
+  EXPECT_EQ(std::vector<std::wstring>{}, eventActions(keys, keysym(SDLK_z, KMOD_NONE)));
+  EXPECT_EQ((std::vector<std::wstring>{L"Escape"}), eventActions(keys, keysym(SDLK_ESCAPE, KMOD_NONE)));
+}
